The tests for the refused-open reasons use canned lookups that give the same group and holder for any path they are asked about, so a reason built from the wrong device would still pass. Tie each canned machine to one device. Also add cases for gpsd seen holding the port, ModemManager running while the holder stays hidden, a holder known for a different device, one lookup missing while others work, and a process whose descriptors cannot be listed. Technicians act on these sentences, so the tests should pin down what is said when the machine is only partly known.

The canned lookups in `LookupsOf` take the device path as an unnamed parameter and ignore it. The group lambda returns `machine.group` and the holder lambda returns `machine.holder`, whatever they are asked. The tests therefore check how an answer is turned into a sentence, but not whether the question was about the refused device.

A concrete input shows the gap. Take a machine whose holder is a program with process number 4711, and an EBUSY on /dev/ttyUSB0. If `ExplainOpenFailure` called the holder lookup with an empty string or with some other node, the present lambda would still hand back process 4711, and the expected text would match. With a lambda that compares the path, that same wrong call gets an empty optional, the sentence loses its program name, and the check fails.

The fix belongs in the data of the fake rather than in a separate recorder of asked paths. I give `Machine` a `device` field that defaults to "/dev/ttyUSB0", and the two path-taking lambdas answer only when the path equals it. For any other path they return an empty string and an empty optional, which is how the real lookups say that they know nothing. A recorder would need an assertion of its own in each test, whereas this way the existing expectations do the work.

The field goes last and has a default initializer, so an initializer with three members, or an empty one, still builds a machine, now for /dev/ttyUSB0. The one machine that needs attention is `hostile`, whose reasons are requested for /dev/ttyS0. Under the new lambdas it would know nothing about that port, so it has to name "/dev/ttyS0" explicitly. Its cleaning and cutting checks then still see the long group and program names.

The running-programs lambda takes no path, and a list of process names is a property of the whole machine, so it stays as it is. This gives a useful extra case: a machine that knows a holder, but for /dev/ttyUSB1. Asked about /dev/ttyUSB0, it should yield "/dev/ttyUSB0 is in use by another program. Close that program, then try again." The present lambdas would supply the holder and produce a sentence naming it, so this case could not be written before.

The busy rows can also be completed. The neighbouring rows show the stop advice for gpsd when it is merely running, and the ending of the advice for ModemManager. Two services and two ways of knowing about them make four combinations, and I want the remaining pair: gpsd seen as the holder, with its process number, and ModemManager running while the holder is hidden. The expected texts combine the wording already used for a seen holder and for a hidden one with each service's own stop command, so I am not inventing any new phrasing.

`OpenFailureLookups` promises that a lookup left empty counts as knowing nothing. That promise matters most when a single function is empty, because a careless check could treat the whole set as absent. I use one machine that knows everything about /dev/ttyS0 and blank one function at a time. Without the holder lookup, an EBUSY should fall back to gpsd from the running list; without the program list, the holder should still be named; without the group lookup, an EACCES should give "You have no permission to open /dev/ttyS0."

The fake process folder has a similar blind spot. `AddProcess` always creates an fd folder, so every entry it makes has descriptors that can be listed. On a real machine, a process of another user typically refuses that listing, and this is the situation the running-programs lookup exists for. I split out a helper that writes only the comm file, and `AddProcess` builds on it, so the layout it produces stays the same.

Setting the permissions of the fd folder to none would look closer to the real refusal, but it is a poor fit for a test. Root can read the folder anyway, so the outcome would depend on who runs the tests, and `remove_all` might fail on it for an ordinary user. A folder that is absent fails to open for everybody. I expect the scan to treat both failures alike, since it has to pass over refused folders in the real process folder too.

The new fixture test joins the two scans to the explanation. With bash holding /dev/zero and gpsd without an fd folder, `FindPortHolder` should find nobody on /dev/null, while `RunningPrograms` should list both names. Feeding those functions to `ExplainOpenFailure` should then say that gpsd is running and may hold the device. This checks that the scans and the wording fit together, which canned answers alone do not show.

The same test then adds process 812 with a descriptor on /dev/null. Now the reason should name that process and tell the technician to close it, even though gpsd is still in the running list. Evidence of an open descriptor should outrank a guess from a name, and the unlistable entry should not stop the scan from reaching the process that can be seen. Directory order is not defined, so I only put one holder in the folder, and I sort the program names before comparing them.

Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of what I use comes from headers that this test file or the open-failure header already includes. The work stays within the tests: the wording and the scans themselves are not altered, and every new expectation is one that the declared behaviour should already meet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,20 @@
     std::string group;
     std::optional<PortHolder> holder;
     std::vector<std::string> running;
+    // The one device that group and holder belong to; about any other path nothing is known.
+    std::string device = "/dev/ttyUSB0";
 };
 
 // Each lambda captures its own copy of the machine, so the lookups outlive the argument. Their
 // order must match the fields of OpenFailureLookups: group, holder, running programs.
 OpenFailureLookups LookupsOf(const Machine& machine)
 {
-    return {[machine](const std::string&) { return machine.group; },
-            [machine](const std::string&) { return machine.holder; },
+    return {[machine](const std::string& path) {
+                return path == machine.device ? machine.group : std::string();
+            },
+            [machine](const std::string& path) {
+                return path == machine.device ? machine.holder : std::optional<PortHolder>();
+            },
             [machine] { return machine.running; }};
 }
 
@@ -63,6 +70,15 @@
          "ModemManager, then try again."},
         {"busy, other program seen holding it", EBUSY, {"", PortHolder{"minicom", 4711}, {"gpsd"}},
          "/dev/ttyUSB0 is in use by minicom (process 4711). Close that program, then try again."},
+        {"busy, gpsd seen holding it", EBUSY, {"", PortHolder{"gpsd", 640}, {}},
+         "/dev/ttyUSB0 is in use by gpsd (process 640). Stop it with sudo systemctl stop "
+         "gpsd.socket gpsd, then try again."},
+        {"busy, holder known for another device only", EBUSY,
+         {"", PortHolder{"portlogger", 4711}, {}, "/dev/ttyUSB1"},
+         "/dev/ttyUSB0 is in use by another program. Close that program, then try again."},
+        {"busy, holder hidden but ModemManager runs", EBUSY, {"", {}, {"bash", "ModemManager"}},
+         "/dev/ttyUSB0 is in use by another program; ModemManager is running and may hold it. Stop "
+         "it with sudo systemctl stop ModemManager, then try again."},
         {"busy, holder hidden but gpsd runs", EBUSY, {"", {}, {"bash", "gpsd"}},
          "/dev/ttyUSB0 is in use by another program; gpsd is running and may hold it. Stop it with "
          "sudo systemctl stop gpsd.socket gpsd, then try again."},
@@ -85,7 +101,8 @@
 TEST(OpenFailure, MachineTextsAreCutAndCleanedAndMissingLookupsKnowNothing)
 {
     const Machine hostile{std::string("dial\nout\x1b[31m") + std::string(200, 'g'),
-                          PortHolder{std::string("evil\r\n\x7f") + std::string(200, 'p'), 1}, {}};
+                          PortHolder{std::string("evil\r\n\x7f") + std::string(200, 'p'), 1}, {},
+                          "/dev/ttyS0"};
     const std::string permission = ExplainOpenFailure(EACCES, "/dev/ttyS0", LookupsOf(hostile));
     const std::string busy = ExplainOpenFailure(EBUSY, "/dev/ttyS0", LookupsOf(hostile));
     for (const std::string& text : {permission, busy}) {
@@ -99,6 +116,28 @@
     EXPECT_EQ(ExplainOpenFailure(EACCES, "/dev/ttyS0", {}), "You have no permission to open /dev/ttyS0.");
     EXPECT_EQ(ExplainOpenFailure(EBUSY, "/dev/ttyS0", {}),
               "/dev/ttyS0 is in use by another program. Close that program, then try again.");
+}
+
+// One lookup left empty counts as knowing nothing, while the other two are still used.
+TEST(OpenFailure, AMissingLookupLeavesTheOthersInUse)
+{
+    const Machine machine{"dialout", PortHolder{"portlogger", 4711}, {"gpsd"}, "/dev/ttyS0"};
+
+    OpenFailureLookups noHolder = LookupsOf(machine);
+    noHolder.holder = nullptr;
+    EXPECT_EQ(ExplainOpenFailure(EBUSY, "/dev/ttyS0", noHolder),
+              "/dev/ttyS0 is in use by another program; gpsd is running and may hold it. Stop it with "
+              "sudo systemctl stop gpsd.socket gpsd, then try again.");
+
+    OpenFailureLookups noPrograms = LookupsOf(machine);
+    noPrograms.runningPrograms = nullptr;
+    EXPECT_EQ(ExplainOpenFailure(EBUSY, "/dev/ttyS0", noPrograms),
+              "/dev/ttyS0 is in use by portlogger (process 4711). Close that program, then try again.");
+
+    OpenFailureLookups noGroup = LookupsOf(machine);
+    noGroup.owningGroup = nullptr;
+    EXPECT_EQ(ExplainOpenFailure(EACCES, "/dev/ttyS0", noGroup),
+              "You have no permission to open /dev/ttyS0.");
 }
 
 // A fake /proc: process folders with a comm file and fd links.
@@ -116,12 +155,20 @@
     // Removes the whole fake tree, including any links the test left behind.
     void TearDown() override { fs::remove_all(root_); }
 
+    // A process entry with <pid>/comm alone. The missing fd folder stands for descriptors that
+    // cannot be listed; unlike a folder without permissions, it fails for root as well.
+    void AddProcessWithoutDescriptors(const std::string& pid, const std::string& comm)
+    {
+        fs::create_directories(root_ / pid);
+        std::ofstream(root_ / pid / "comm") << comm;
+    }
+
     // Lays out one process entry as the scan expects: <pid>/comm holds the name, and fd/0, fd/1
     // and so on are symlinks to the given targets.
     void AddProcess(const std::string& pid, const std::string& comm, const std::vector<std::string>& fds)
     {
+        AddProcessWithoutDescriptors(pid, comm);
         fs::create_directories(root_ / pid / "fd");
-        std::ofstream(root_ / pid / "comm") << comm;
         int n = 0;
         for (const std::string& target : fds)
             fs::create_symlink(target, root_ / pid / "fd" / std::to_string(n++));
@@ -158,6 +205,30 @@
     std::vector<std::string> running = m47::serial::RunningPrograms(Dir());
     std::sort(running.begin(), running.end());
     EXPECT_EQ(running, (std::vector<std::string>{"ModemManager", "bash"}));
+}
+
+// gpsd cannot be seen holding the device, but it still counts as running, so the reason names it
+// as a possible holder. A process that is seen with the device takes precedence over that guess.
+TEST_F(FakeProc, AProcessWithHiddenDescriptorsIsNamedUntilAHolderIsSeen)
+{
+    AddProcess("17", "bash\n", {"/dev/zero"});
+    AddProcessWithoutDescriptors("640", "gpsd\n");
+
+    EXPECT_FALSE(m47::serial::FindPortHolder("/dev/null", Dir()).has_value());
+    std::vector<std::string> running = m47::serial::RunningPrograms(Dir());
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, (std::vector<std::string>{"bash", "gpsd"}));
+
+    OpenFailureLookups lookups;
+    lookups.holder = [this](const std::string& path) { return m47::serial::FindPortHolder(path, Dir()); };
+    lookups.runningPrograms = [this] { return m47::serial::RunningPrograms(Dir()); };
+    EXPECT_EQ(ExplainOpenFailure(EBUSY, "/dev/null", lookups),
+              "/dev/null is in use by another program; gpsd is running and may hold it. Stop it with "
+              "sudo systemctl stop gpsd.socket gpsd, then try again.");
+
+    AddProcess("812", "portlogger\n", {"/dev/null"});
+    EXPECT_EQ(ExplainOpenFailure(EBUSY, "/dev/null", lookups),
+              "/dev/null is in use by portlogger (process 812). Close that program, then try again.");
 }
 
 // The expected name comes from the same stat and getgrgid lookup. A node that does not exist
